The report goes wrong where little or nothing was measured. A figure without samples reads as a median of 0 and passes any ceiling. A growth curve without two different x yields nan for what each one adds and 0 us for its bound. A panel with no x above 0 never finishes drawing, one with only zero heights gets nan coordinates, and a curve without points is read past its end. The tables and the picture should say "not measured" where data is missing, such a figure should fail its reach, and every zero curve should be drawn, so that nobody trusts invented numbers.

The parts of this report share one assumption: there are always enough samples or points to calculate with. Where that does not hold, the result is a plausible wrong number, a nan, or a loop that never ends. I treat these as one problem, because a benchmark report that invents a value for a missing measurement fails at its main job.

The figures are the quietest case. The median of an empty sample list is 0, and `figure::met` compares that 0 with the reach as if it had been measured. A floor of 500 then fails, which is reasonable, but a ceiling of 4 passes because 0 is at most 4. In `figures_table`, a figure in MiB with that ceiling and no samples shows "0 MiB" as its median and "yes" under Met. With the new code the same row shows "not measured" and "NO".

I make that decision in `met` itself and not only in the table, so that the table and any other caller agree. A figure whose reach is NaN still counts as met, because the NaN test comes first and nothing was asked of it. Its Met cell stays empty, and only its median cell changes to "not measured".

A caller notices that `met` now returns false for an empty figure with a ceiling. The benchmark probably bases its verdict on this method, so it still has to be checked that no figure is left empty on purpose. I know that resident memory is passed as a single value already reduced by `quantile`, so that figure always has one sample and is judged as before.

The growth table has a more visible fault. `fit` divides by `n * sxx - sx * sx`, which is 0 when all points share one x. Take a curve with the single point (50, 3000) and a bound of 100. The numerator is 150000 - 150000 and the denominator is 2500 - 2500, so the slope is NaN. The test `slope <= 0` is false for NaN, and the row falls through to the branch meant for a measured slope.

That row then gives some form of nan as the cost in ns. The other two cells look healthier and are worse: `std::max(0.0, start + slope * x)` returns 0.0 when its second argument is NaN, so the table claims 0 us at 100 and again at 1000. Under the new code the row says "not measured" and leaves both estimates blank.

I considered letting such a curve use the existing "not measurable" text, but that text already has a meaning. It says that a line was fitted and did not rise, so the growth is too small to see. A curve at one x has no fitted line at all, and its value at x 50 says nothing about x 100. Hence the separate wording, and the blank cells in place of an estimate.

Whether a slope exists is decided by a small helper, `has_slope`, which looks for an x that differs from the first. Testing the denominator against 0 would be shorter, but with fractional x values rounding can leave a tiny remainder where the exact result is 0. Comparing the x values avoids that. On an empty curve the predicate is never called, so `curve.front()` is safe there.

`fit` is declared for others too, so it should not return NaN for such curves either. With one shared x it now returns a flat line through the mean of y: the points (50, 3000) and (50, 5000) give a start of 4000 and a slope of 0. That line has the least squared error that any line can have for those points. An empty curve gives a start and slope of 0, because its mean would again be 0 divided by 0.

The picture has the most serious case. `panel_svg` starts `x_top` and `y_top` at 0 and passes them to `step_for`, which takes a logarithm. For 0 that logarithm is minus infinity, the power of ten becomes 0, every comparison with 6 involves NaN and fails, and the step returned is 0. A curve holding only (0, 5) therefore has an x step of 0, and the loop over the x marks, which adds `x_step` while x is at most `x_top * 1.001`, stays at 0 and keeps appending labels.

On the y axis the same zero step makes `y_top` NaN, so every height in the panel is nan although the drawing finishes. I let an axis with no value above 0 run to 1 instead. The step for 1 is 0.2, since 1 / 0.1 is over 6 and 1 / 0.2 is 5. The point (0, 5) then lies at the left edge, and a curve of zeros lies along the bottom.

A guard inside `step_for` alone would not be enough, because `at_x` and `at_y` also divide by the tops. The correction has to happen before both uses, so I gather the tops and steps in `scale_for` and let `panel_svg` take the finished scale. For tops above 0 the calculation is the same as before, including the raising of the y top to a whole step, so 730 still becomes 800.

An empty curve breaks in another place: the list of name positions calls `back()` on it, which is undefined behaviour. Dropping the curve would avoid that, but the reader would not learn that it is missing. I place its name at the foot of the plot, followed by ": not measured", and draw no path or circles for it. It keeps its index in `drawn.curves`, so the colours of the other curves do not shift.

Tests should pin down an empty figure with a ceiling and one with a NaN reach, and growth curves with no point, one point and two points at the same x. For the picture they should cover a panel whose only x is 0, a curve of zeros, and an empty curve beside a filled one, checking that the output ends and contains no nan. A normal rising curve and a flat one belong there as well, so that "not measurable" keeps its meaning.

@@ -45,6 +45,16 @@
 		return "";
 	// A negative reach is a floor and a positive one a ceiling: -500 reads "at least 500".
 	return (row.reach < 0 ? "at least " : "at most ") + number(std::fabs(row.reach), row.unit);
+}
+
+// What the tables and the picture say where samples or points are missing.
+constexpr const char *NOT_MEASURED = "not measured";
+
+// A slope needs points at two different x at least.
+bool has_slope(const points &curve)
+{
+	return std::ranges::any_of(curve,
+				   [&](const auto &point) { return point.first != curve.front().first; });
 }
 
 using row_text = std::vector<std::string>;
@@ -77,7 +87,7 @@
 double step_for(double top)
 {
 	// For top 730: 730/5 = 146, so power is 100. 730/100 = 7.3 is over 6, and 730/200 = 3.65 is
-	// not, so the step is 200.
+	// not, so the step is 200. The top must be above 0, for the power comes from its logarithm.
 	const double power = std::pow(10, std::floor(std::log10(top / 5)));
 	for (double factor : {1.0, 2.0, 5.0})
 		if (top / (factor * power) <= 6)
@@ -91,7 +101,13 @@
 		    what.c_str());
 }
 
-std::string panel_svg(const panel &drawn, double top)
+// How far the axes of a panel reach, and how far apart their marks stand.
+struct scale {
+	double x_top, x_step;
+	double y_top, y_step;
+};
+
+scale scale_for(const panel &drawn)
 {
 	double x_top = 0, y_top = 0;
 	for (const auto &[name, curve] : drawn.curves)
@@ -99,9 +115,20 @@
 			x_top = std::max(x_top, x);
 			y_top = std::max(y_top, y);
 		}
+	// An axis without any value above 0 runs to 1: a top of 0 gives no step, and no place can be
+	// worked out by dividing by it.
+	if (x_top <= 0)
+		x_top = 1;
+	if (y_top <= 0)
+		y_top = 1;
 	const double x_step = step_for(x_top), y_step = step_for(y_top);
-	// The top is raised to a whole step: 730 becomes 800.
-	y_top = std::ceil(y_top / y_step) * y_step;
+	// The top of y is raised to a whole step: 730 becomes 800.
+	return {x_top, x_step, std::ceil(y_top / y_step) * y_step, y_step};
+}
+
+std::string panel_svg(const panel &drawn, double top)
+{
+	const auto [x_top, x_step, y_top, y_step] = scale_for(drawn);
 	const double bottom = top + PLOT_HEIGHT;
 	const auto at_x = [&](double x) { return LEFT + x / x_top * PLOT_WIDTH; };
 	const auto at_y = [&](double y) { return bottom - y / y_top * PLOT_HEIGHT; };
@@ -118,24 +145,30 @@
 
 	// Names stand at the curves' ends, pushed apart where these lie close together.
 	std::vector<std::pair<double, std::size_t>> ends;
-	for (std::size_t i = 0; i < drawn.curves.size(); i++)
-		ends.emplace_back(at_y(drawn.curves[i].second.back().second), i);
+	for (std::size_t i = 0; i < drawn.curves.size(); i++) {
+		const points &curve = drawn.curves[i].second;
+		// A curve without points has no end, so its name stands at the foot of the plot.
+		ends.emplace_back(curve.empty() ? bottom : at_y(curve.back().second), i);
+	}
 	std::ranges::sort(ends);
 	double lowest = top;
 	for (const auto &[end, i] : ends) {
 		const auto &[name, curve] = drawn.curves[i];
 		const char *colour = COLOURS[i % std::size(COLOURS)];
-		out += text("<g stroke=\"%s\" fill=\"%s\">", colour, colour);
-		std::string path;
-		for (const auto &[x, y] : curve) {
-			path += text("%s%.1f %.1f", path.empty() ? "M" : "L", at_x(x), at_y(y));
-			out += text("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>", at_x(x), at_y(y));
+		if (!curve.empty()) {
+			out += text("<g stroke=\"%s\" fill=\"%s\">", colour, colour);
+			std::string path;
+			for (const auto &[x, y] : curve) {
+				path += text("%s%.1f %.1f", path.empty() ? "M" : "L", at_x(x), at_y(y));
+				out += text("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>", at_x(x), at_y(y));
+			}
+			out += "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"1.5\"/></g>\n";
 		}
-		out += "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"1.5\"/></g>\n";
 		// Each name goes 4 below its curve's end, and at least 16 below the name before it.
 		lowest = std::max(lowest + 16, end + 4);
+		const std::string shown = curve.empty() ? name + ": " + NOT_MEASURED : name;
 		out +=
-		    label(LEFT + PLOT_WIDTH + 10, lowest, "start", name, text("fill=\"%s\"", colour).c_str());
+		    label(LEFT + PLOT_WIDTH + 10, lowest, "start", shown, text("fill=\"%s\"", colour).c_str());
 	}
 	return out;
 }
@@ -160,6 +193,9 @@
 {
 	if (std::isnan(reach))
 		return true;
+	// The median of no samples is 0, which would meet any ceiling, but nothing was measured.
+	if (samples.empty())
+		return false;
 	// A floor is met when the median reaches it, and a ceiling when the median stays within it.
 	return reach < 0 ? median(samples) >= -reach : median(samples) <= reach;
 }
@@ -174,6 +210,10 @@
 		sxx += x * x;
 		sxy += x * y;
 	}
+	// Points that share one x fit every slope equally well, and the formula below would divide 0 by 0.
+	// They give a flat line through the mean of y, and an empty curve gives a flat line at 0.
+	if (!has_slope(curve))
+		return {curve.empty() ? 0.0 : sy / n, 0.0};
 	// This is the least-squares slope of y over x.
 	const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
 	// The intercept is the mean of y less the slope times the mean of x.
@@ -183,11 +223,15 @@
 std::string figures_table(const std::vector<figure> &figures)
 {
 	std::vector<row_text> rows = {{"What", "Median", "Quartiles", "Reach", "Met"}};
-	for (const figure &row : figures)
-		rows.push_back({row.what, number(median(row.samples), row.unit), spread(row), reach(row),
+	for (const figure &row : figures) {
+		// Without samples the median would read as a measured 0.
+		const std::string middle =
+		    row.samples.empty() ? NOT_MEASURED : number(median(row.samples), row.unit);
+		rows.push_back({row.what, middle, spread(row), reach(row),
 				std::isnan(row.reach) ? ""
 				: row.met()           ? "yes"
 						      : "NO"});
+	}
 	return markdown(rows);
 }
 
@@ -195,6 +239,12 @@
 {
 	std::vector<row_text> out = {{"What grows", "Each", "Adds", "Today at most", "Ten times that"}};
 	for (const growth &row : rows) {
+		// Without two different x there is no line to follow, so neither what each one adds nor
+		// the value at the bound can be told.
+		if (!has_slope(row.curve)) {
+			out.push_back({row.what, row.per, NOT_MEASURED, "", ""});
+			continue;
+		}
 		const auto [start, slope] = fit(row.curve);
 		const auto at = [&](double x) {
 			// The fitted value in ns is divided by 1000 to give microseconds, and a negative value
